Interrupting dupes in the middle of a large folder ends it on the spot. Copies it has already moved to the trash are then named nowhere, because the report is printed only after the whole search. An interrupt, a termination request or a closed terminal during the search should make it stop early. It should still print the lines and the count for what has gone, and say on standard error that the folder was not finished. It should then end as interrupted, so that a shell loop over folders stops too. Repeating the same signal should end it at once.

The tool makes one call to `findDuplicates` and prints only when that call returns. The loop over `result.copies` and the count line both come after it, so standard output stays empty while files are already going to the trash. Nothing in `main` deals with signals around that call, so Ctrl+C gets the default action and the process dies inside the search. Whatever has been moved by then stays moved, and the record of it dies with the process. For a tool whose output is meant for scripts, losing exactly the lines that describe real changes is the worst moment to be silent.

The search can already be told to stop. `DuplicateSearchHooks` has a `stop` pointer to an atomic flag. Once the flag is true, the search ends at its next file operation, or within the file it is reading, and a game and its descriptor are never parted by that. The result also carries `stopped`. This tool passes `{}` for the hooks, so it uses none of this. The missing piece is small: a signal handler that sets a flag, and the flag handed to the search.

Another way would be to print each copy from the `found` hook as it goes. That hook receives only row numbers and a running total, while `duplicateReportLines` needs a whole `Copy`, with its rule, its descriptor and the members of a disc set. I would have to rebuild the report's wording here and risk drifting from the window's. A sudden death could also still cut a removal in half. Stopping in an orderly way keeps the single report path and gives it a complete list of what went.

The handler does two things that are safe in a signal handler: it stores the signal number in a `volatile std::sig_atomic_t` and sets the atomic flag. An atomic is only safe there when it is lock-free, so a `static_assert` states that instead of assuming it. The number is stored before the flag, so anything that acts on the flag already finds the number in place. All printing stays in `main`, after the search has returned.

I use `sigaction` rather than `std::signal` because the flags matter. `SA_RESTART` lets an interrupted system call carry on, so a read that was under way is not mistaken for an unreadable file merely because the user pressed a key. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the process at once. That is the way out when a slow share keeps a single read hanging, and its price is the report, so the help text has to say so. A signal that the caller has set to ignored, as `nohup` does with SIGHUP, must stay ignored, so I look at the present action before replacing it.

How the program ends needs some thought. A new exit status such as 3 would be easy, but a shell running a loop over folders commonly takes a normal exit after Ctrl+C to mean that the child handled the key itself, and it goes on to the next folder. Ending by the same signal avoids that, and it is also how an interrupted run ends today, so a script that checks for it sees no difference. The default action is back by then, thanks to `SA_RESETHAND`, so a plain `raise` is enough. Death by signal does not flush stdio, so `stdout` has to be flushed first, or a report going to a pipe or a file would be lost after all. The `return 128 + number` after it is only a fallback with the value that shells use.

As an example, take a folder `/g/` where `b.nes` is a copy of `a.nes` and `d.nes` is a copy of `c.nes`, with no screenshots or tags. Suppose Ctrl+C arrives when `b.nes` is already in the trash and `c.nes` is being compared. Under the present lines standard output is empty and the process is killed by SIGINT. Under the new ones it prints `/g/b.nes -> a.nes` and `1 Duplicates Removed.`, standard error says that the tool stopped before the end of the folder and that other copies may remain, and the process still ends by SIGINT.

A run that nobody interrupts gives what it gives now: with the same folder, two lines, `2 Duplicates Removed.` and status 0. A dry run takes the same path, and there the message matters just as much, because a count of duplicates found would otherwise pass for the whole folder. Removal failures collected before the stop are still named on standard error, although the signal then takes the place of status 1.

Timing leaves two edge cases. The handlers go in just before the search, so a signal during the listing still kills the tool straight away, which is harmless since nothing has been removed by then. A signal that comes after the search has finished, while the report is being printed, no longer cuts the report short. In that case `result.stopped` is presumably false, so nothing claims that the folder is unfinished, but the process still ends by the signal because the user asked for that.

A test should run the tool on a folder with enough large equal files, send SIGINT once the first copy has left, and check three things. Each file missing from the folder has its line, the count equals the number of lines, and the process ended by SIGINT. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete run with status 0. The header comment describes the exit statuses, so it has to describe this ending as well.

@@ -10,6 +10,11 @@
 // escaped (\t, \n, \\, \xNN), so a crafted file name cannot forge a line. Exit status 0; 1
 // when some copy could not be removed (each named on standard error with the reason); 2
 // when the folder cannot be read or the arguments are wrong.
+// SIGINT, SIGTERM or SIGHUP during the search (unless the caller has it ignored) stops the
+// search at its next file operation: the lines and the count of what went so far are
+// printed, standard error says that the folder was not finished, and the program then ends
+// by that signal, so that a shell's loop over folders ends with it. The same signal again
+// ends the program at once, without a report.
 
 #include "launcher/games/Screenshots.h"
 #include "launcher/maintenance/DuplicateFinder.h"
@@ -18,6 +23,8 @@
 #include "platform/PrintedNames.h"
 #include "tools/ToolFolder.h"
 
+#include <signal.h>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -39,6 +46,8 @@
         "\"<full path> -> <name kept>\" per file removed, then the count.\n"
         "  --dry-run  remove nothing; print what would go\n"
         "  --help     show this help and exit\n"
+        "Interrupted (Ctrl+C, SIGTERM or SIGHUP) while searching, it stops, prints what went\n"
+        "so far and ends by that signal; the same signal again ends it without a report.\n"
         "In paths and names a tab prints as \\t, a line feed as \\n, a backslash as \\\\, and\n"
         "other control characters and bytes that are not UTF-8 as \\xNN, one per byte.\n",
         stdout);
@@ -48,6 +57,34 @@
 QString printed(const QString& name) {
     // Plain ASCII and valid UTF-8 only, so it comes back as the very same bytes.
     return QString::fromUtf8(platform::printedName(name));
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler leaves: the signal, then the flag the search looks at.
+volatile std::sig_atomic_t stopSignal = 0;
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void askToStop(int number) {
+    stopSignal = number;
+    stopAsked.store(true);
+}
+
+// From now on the first of each stop signal only asks the search to stop; the default
+// action is back for the next one. A signal the caller has ignored (nohup) stays ignored.
+void catchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        // Restarted calls: a file being read must not look unreadable for the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -79,9 +116,13 @@
         return shots.hasOwnScreenshot(shotFolders, name);
     };
     platform::LocalFileOperations files;
+    DuplicateSearchHooks hooks;
+    hooks.stop = &stopAsked;
+    catchStopSignals();
     const DuplicateSearchResult result =
         findDuplicates(*folder, names, files,
-                       dryRun ? DuplicateMode::DryRun : DuplicateMode::Remove, {}, hasScreenshot);
+                       dryRun ? DuplicateMode::DryRun : DuplicateMode::Remove, hooks,
+                       hasScreenshot);
     for (const DuplicateSearchResult::Copy& copy : result.copies)
         print(duplicateReportLines(copy, names, printed).toUtf8());
     const QByteArray count = QByteArray::number(result.filesRemoved());
@@ -90,5 +131,14 @@
         std::fprintf(stderr, "dupes: could not remove %s: %s\n",
                      platform::printedName(f.path).constData(),
                      f.reason.isEmpty() ? "reason not known" : f.reason.toLocal8Bit().constData());
+    if (result.stopped)
+        std::fputs("dupes: stopped before the end of the folder; other copies may remain\n",
+                   stderr);
+    if (const int number = stopSignal; number != 0) {
+        // The signal's default action is back and writes out nothing that is buffered.
+        std::fflush(stdout);
+        ::raise(number);
+        return 128 + number;
+    }
     return result.failures.empty() ? 0 : 1;
 }
